The two conversions from host text to UTF-16 each carry their own copy of the rule for reading it: a valid UTF-8 sequence as its character, any other byte through code page 437. MessageUtf16 also decides what to escape from the sequence length, with one test for single bytes and another for longer sequences, although the header states the rule in terms of characters. Please have both conversions share one reading of the text, and have the escaping rule look only at the character. Both functions must return exactly what they return today.

Utf16FromHostText and MessageUtf16 promise the same reading of mixed text. The header describes the second as being like the first, with the characters a terminal acts on written as \xNN. The code does not express that relationship. Each function has its own loop, which calls Utf8SequenceAt, handles a result of 0, converts a single byte and advances the index.

The two copies already differ in form. Utf16FromHostText tests the length inside the if, continues after a sequence, and otherwise maps the byte with `byte < 128 ? byte : Cp437CodePoint(byte)`. MessageUtf16 turns a length of 0 into 1 and later passes every byte it does not escape to Cp437CodePoint, including those below 128. The results agree only because the control bytes have been escaped by then. A reader has to work that out, and anyone changing the reading rule has to change it correctly in two places.

The escape decision is the harder part to follow. Since 0 has been rewritten to 1, `length == 1` means that the byte belongs to no valid sequence, and a comment is needed to say so. The condition then tests `byte` in one arm and `code_point` in the other. In the single-byte case code_point is still 0, so using the wrong variable would compile and quietly give a wrong answer.

What is missing is a step that yields one character of host text. I add HostCharacterAt, which returns the code point together with the bytes it was read from and moves the index past them. That is the same convention as Utf16CodePointAt, which the base code already offers for UTF-16. The result is a small struct, HostCharacter, because the message conversion needs both parts: the code point to decide and to append, and the bytes to escape.

With that step in place, the escape rule needs only the code point: below 32, or from 127 to 159. Merging the two arms is safe for two reasons. A valid multi-byte sequence never encodes a value below 0x80, since overlong forms are refused, so the test below 32 and the value 127 can only match single bytes. In the other direction, the code page 437 glyphs of bytes 128 to 255 all have code points of U+00A0 or higher, so a high byte read as a glyph never falls between 128 and 159.

The pair that matters most is a lone 9B against C2 9B. For a lone 9B, the present code gets 0 from Utf8SequenceAt, sets length to 1, finds that the byte is neither below 32 nor 127, and appends Cp437CodePoint(0x9B), which is U+00A2, the cent sign. With the shared step the code point is already 0xA2 when the rule sees it, so the same cent sign is appended. For "a", C2 9B, "b", the present code gets length 2 and code point 0x9B, and writes a\xC2\x9Bb. The new code gets code point 0x9B with a two-byte view, and escapes both bytes to the same text.

A control byte shows why the two conversions must still differ after the reading is shared. Byte 1B reads as code point 0x1B in both. Utf16FromHostText appends U+001B itself, as it does now, and MessageUtf16 writes \x1B. The shared step must therefore keep bytes below 128 as themselves and not use their picture glyphs, because Cp437CodePoint(0x1B) is U+2190. That arrow would be wrong in a path and would also slip past the control test in a message.

This leaves one small difference in how printable ASCII reaches a message. Today bytes 32 to 126 go through Cp437CodePoint there, and from now on they are used directly. The result is the same as long as the glyph table maps those bytes to themselves, which is how code page 437 is defined. The table is separate code, so I still want that confirmed by a test.

I considered having MessageUtf16 call Utf16FromHostText and escape the controls in its result. That cannot work, because the message has to show the original bytes: once C2 9B has become U+009B, the escape would have to encode it again to recover C2 and 9B. A single loop with a flag for escaping is also possible, but it would put the message rule inside the plain conversion, which has no use for it.

Malformed and unusual input keeps its treatment. Where Utf8SequenceAt returns 0, exactly one byte is consumed, so the index always advances and a truncated sequence at the end is read byte by byte. An encoded lone surrogate such as ED A0 80 is still accepted as 0xD800 and appended as one unit, which the round trip of Windows file names depends on. The view in HostCharacter points into the caller's text and is used before the loop moves on, so its lifetime is not a concern.

The escaping itself moves into AppendEscapes, which still collects the output of AppendByteEscape in a std::string and widens it, because that function writes only to narrow strings. The comment at the top of the source describes each conversion falling back on its own when Utf8SequenceAt returns 0, so it has to describe the shared step instead. No signature that callers use changes.

The existing expectations, including the one for C2 9B, have to pass as they are. Beyond those, a test could run every single byte through both functions. Bytes 32 to 126 should come back as themselves from each, 0 to 31 and 127 should be escaped only in the message, and bytes from 128 up should give the same glyph in both. That would pin down the ASCII assumption and the claim that no glyph falls in the C1 range.

@@ -1,7 +1,7 @@
 /*
  * Converts mixed UTF-8 and code page 437 text to UTF-16, and UTF-16 back to UTF-8. Both
- * conversions to UTF-16 try Utf8SequenceAt at each position and fall back to a single byte when it
- * returns 0, so malformed input never stops them.
+ * conversions to UTF-16 read their text through HostCharacterAt, which takes a single byte where
+ * no valid UTF-8 sequence starts, so malformed input never stops them.
  */
 #include "host/common/host_text.h"
 
@@ -12,6 +12,12 @@
 
 namespace kestrano {
 namespace {
+
+// One character of host text, and the bytes of the text that it was read from.
+struct HostCharacter {
+  uint32_t code_point;
+  std::string_view bytes;
+};
 
 // The code point of the UTF-8 sequence at `at`, and its length; 0 when no
 // valid sequence starts there (overlong forms refused; surrogates taken).
@@ -47,6 +53,21 @@
   return length;
 }
 
+// The character at `*at`, moving `*at` past it: a valid UTF-8 sequence as the code point it
+// encodes, any other byte as its code page 437 glyph (bytes below 128 as themselves).
+HostCharacter HostCharacterAt(std::string_view text, size_t* at) {
+  uint32_t code_point = 0;
+  size_t length = Utf8SequenceAt(text, *at, &code_point);
+  if (length == 0) {
+    unsigned char byte = static_cast<unsigned char>(text[*at]);
+    code_point = byte < 128 ? byte : Cp437CodePoint(byte);
+    length = 1;
+  }
+  HostCharacter character{code_point, text.substr(*at, length)};
+  *at += length;
+  return character;
+}
+
 void AppendUtf16(uint32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
     out += static_cast<char16_t>(code_point);
@@ -58,22 +79,26 @@
   out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
+// Whether a terminal acts on the character: the C0 controls, 127 and the C1 controls. The glyphs
+// of bytes 128 to 255 all lie at U+00A0 or above, so a lone 9B (U+00A2) does not count, while
+// C2 9B encodes the control U+009B and does.
+bool ActsOnTerminal(uint32_t code_point) {
+  return code_point < 32 || (code_point >= 127 && code_point <= 159);
+}
+
+// Appends every one of `bytes` as its escape, which is ASCII and so widens unchanged.
+void AppendEscapes(std::string_view bytes, std::u16string& out) {
+  std::string escaped;
+  for (char byte : bytes) AppendByteEscape(static_cast<unsigned char>(byte), escaped);
+  out.append(escaped.begin(), escaped.end());
+}
+
 }  // namespace
 
 std::u16string Utf16FromHostText(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code_point = 0;
-    if (size_t length = Utf8SequenceAt(text, at, &code_point)) {
-      AppendUtf16(code_point, out);
-      at += length;
-      continue;
-    }
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    out += static_cast<char16_t>(byte < 128 ? byte : Cp437CodePoint(byte));
-    ++at;
-  }
+  for (size_t at = 0; at < text.size();) AppendUtf16(HostCharacterAt(text, &at).code_point, out);
   return out;
 }
 
@@ -89,25 +114,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    uint32_t code_point = 0;
-    size_t length = Utf8SequenceAt(text, at, &code_point);
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (length == 0) length = 1;
-    // Length 1 here means a byte outside any valid sequence, so a lone 9B is shown as its glyph,
-    // while C2 9B encodes the control U+009B and is escaped as both its bytes.
-    bool acts = length == 1 ? byte < 32 || byte == 127
-                            : code_point >= 0x80 && code_point <= 0x9F;
-    if (acts) {
-      std::string escaped;
-      for (size_t i = 0; i < length; ++i)
-        AppendByteEscape(static_cast<unsigned char>(text[at + i]), escaped);
-      out.append(escaped.begin(), escaped.end());
-    } else if (length == 1) {
-      out += static_cast<char16_t>(Cp437CodePoint(byte));
+    HostCharacter character = HostCharacterAt(text, &at);
+    if (ActsOnTerminal(character.code_point)) {
+      AppendEscapes(character.bytes, out);
     } else {
-      AppendUtf16(code_point, out);
+      AppendUtf16(character.code_point, out);
     }
-    at += length;
   }
   return out;
 }
